The dialogue table is played with one packet per command only. A real peer may send several commands in one packet or split a line anywhere, so a reply or envelope rule that depends on where packets end would slip through the table. Have each table dialogue also played as one single packet and byte by byte, with the same expected results, and have a failure name the packet cut.

The table loop calls Run(Commands(c.commands)) once per case, and Commands makes one packet of every line. ScriptedPeer hands out one packet per recv, so each time the server asks for a command, the receive buffer has just been emptied and one complete line arrives. The table therefore says nothing about a command that already waits in the buffer when the previous one is answered, or about a line that arrives in pieces. The channel documents both: bytes after a line feed stay in ReceiveBuffer for the next ReadLine, and a line split over packets is joined. The replies should then not depend on the cut.

I want the existing expectations to carry this, instead of writing separate dialogues for it. The helo, quit and replies values of a case describe the session, not its packets, so they hold for any cut of the same bytes. Two small helpers next to Commands take its packets and cut them again: OnePacket joins them and SingleBytes gives every byte its own packet. The loop then plays three cuts per case, the present one included. A packet list written by hand for every case would repeat the table and could drift from it. The two new cuts are the extremes: everything is buffered at once, or nothing is ever complete after one receive.

Take the commands "HELO client" and "QUIT". Today the peer sends two packets, "HELO client\r\n" and "QUIT\r\n". With the new loop the same dialogue also goes out as the single packet "HELO client\r\nQUIT\r\n" and as 19 packets of one byte each. All three must give the same replies. An empty line in a message is "\r\n" after Commands, so byte by byte it becomes two packets, and the carriage return and the line feed come from different receives. That matters most for the full stop that ends message data, because the channel requires CR LF on both sides of it.

A case whose peer goes away needs no special treatment. Once the packets are used up, recv gives 0 in every cut, so quit stays false as the case expects. Run builds a new ScriptedPeer on each call, which starts with an empty buffer, so one cut leaves no unread bytes for the next. I do not compare the number of receives here, since it naturally differs between the cuts.

Each check prints the case name followed by the name of the cut, because the case name alone would no longer tell which run failed. The comment on the commands field says that each command is sent as a packet of its own, which stops being true, so it has to change as well. The expectation I rely on is the channel's documented line handling. The reception of message data probably reads through the same ReadLine, and running the message cases in all three cuts is what pins that down.

@@ -41,6 +41,21 @@
     return packets;
 }
 
+// The bytes of the packets, all in one packet.
+Lines OnePacket(const Lines& packets) {
+    std::string bytes;
+    for (const std::string& packet : packets) bytes += packet;
+    return {bytes};
+}
+
+// The bytes of the packets, each byte a packet of its own.
+Lines SingleBytes(const Lines& packets) {
+    Lines bytes;
+    for (const std::string& packet : packets)
+        for (const char byte : packet) bytes.push_back(std::string(1, byte));
+    return bytes;
+}
+
 // How a session over the scripted peer went.
 struct Outcome {
     bool helo = false;  // AwaitHelo got a HELO with a name
@@ -78,7 +93,7 @@
 
 struct DialogueCase {
     const char* name;
-    Lines commands;  // each sent as a packet of its own
+    Lines commands;  // each ended by CR LF when sent, in several cuts into packets
     Lines replies;   // expected, in order
     bool quit;       // the loop ends with QUIT answered (otherwise the peer goes away)
 };
@@ -190,10 +205,22 @@
          false},
     };
     for (const DialogueCase& c : cases) {
-        const Outcome outcome = Run(Commands(c.commands));
-        EXPECT_TRUE(outcome.helo) << c.name;
-        EXPECT_EQ(outcome.quit, c.quit) << c.name;
-        EXPECT_EQ(outcome.replies, c.replies) << c.name;
+        // The replies must not depend on where the packets end.
+        const Lines packets = Commands(c.commands);
+        const struct {
+            const char* name;
+            Lines packets;
+        } cuts[] = {
+            {"one packet per command", packets},
+            {"all in one packet", OnePacket(packets)},
+            {"one byte per packet", SingleBytes(packets)},
+        };
+        for (const auto& cut : cuts) {
+            const Outcome outcome = Run(cut.packets);
+            EXPECT_TRUE(outcome.helo) << c.name << ", " << cut.name;
+            EXPECT_EQ(outcome.quit, c.quit) << c.name << ", " << cut.name;
+            EXPECT_EQ(outcome.replies, c.replies) << c.name << ", " << cut.name;
+        }
     }
 }
 
